The tests for the data folder list check that a folder is not repeated only when the program's folder is the working directory itself, so "." is the entry it matches. Starting the program one level below its own folder, where ".." already stands for that folder, is untested. Please cover that case too, because a repeat there would otherwise go unnoticed.

The test `AFolderAlreadyListedIsNotListedAgain` passes the result of `getcwd` to `dataDirectoriesFor`, so the program's folder and "." are the same directory. Its nested loop compares every pair of entries by device and inode, which is a good check, but this input only makes the program's folder coincide with the first entry. The header promises more: a folder that is the same as any one before it is left out, and ".." also comes before the program's folder. An implementation that compared new folders with "." alone would break that promise and probably still pass here.

The missing input is the parent of the working directory. Suppose the tests run in `/work/plexton/build`. The present test passes that path, and the entry it would duplicate is ".". The new test passes `/work/plexton`, and the entry it would duplicate is "..". If the list came back as ".", "..", "/work/plexton" and so on, the entries at positions 1 and 2 would have equal `st_dev` and `st_ino`, and the comparison would fail with both spellings in its message. With the documented behaviour, the absolute spelling is absent and no pair matches.

Both tests need the same pairwise comparison, so I move the loop into a helper, `expectNoFolderTwice`, and call it from each. Copying the loop would be shorter to write, but it would leave two versions of a subtle condition, in which the `&&` order guarantees that `a` and `b` are filled before they are compared. The explanation of that condition moves with it. The existing test keeps its input, its comparison and its check that the first entry is ".". Comparing path strings instead would not work, because ".." and an absolute path never match as text.

I derive the parent by cutting the path from `getcwd` at its last slash. That is safe because `getcwd` returns a path with links resolved, so the shortened path names the same directory as "..". Passing ".." itself as the program's folder would be simpler, but then a plain string comparison could pass the test, and the real program's folder is an absolute path. If the tests run in a directory directly under the root, the cut leaves an empty string, which means no program folder. The checks still hold then, since the list is just "." and "..", but that run says nothing about duplicates.

The new test should also pin down which spelling survives. It expects "." at position 0 and ".." at position 1, so dropping the relative entry in favour of the absolute one would fail as well. Since it indexes two entries, it first asserts that the list holds at least two. I make no claim about the total length, because the folders that follow depend on where the tests run.

@@ -16,6 +16,20 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Fails for each pair of entries that lead to one and the same folder.
+void expectNoFolderTwice(const Folders& folders) {
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (size_t j = i + 1; j < folders.size(); ++j) {
+            struct stat a, b;
+            // Device and inode identify a folder however its path is spelled, so "." and its
+            // absolute path count as one. A folder that can't be read by stat equals nothing, and
+            // the && keeps a and b from being compared unless both calls filled them.
+            bool same = stat(folders[i].c_str(), &a) == 0 && stat(folders[j].c_str(), &b) == 0 &&
+                        a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+            EXPECT_FALSE(same) << folders[i] << " and " << folders[j];
+        }
+}
 
 TEST(DataDirectories, WorkingDirectoryPlacesThenTheProgramsFolderAndItsShare) {
     ScratchDirectory scratch;
@@ -47,18 +61,23 @@
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     Folders folders = dataDirectoriesFor(here);
-    for (size_t i = 0; i < folders.size(); ++i)
-        for (size_t j = i + 1; j < folders.size(); ++j) {
-            struct stat a, b;
-            // Device and inode identify a folder however its path is spelled, so "." and its
-            // absolute path count as one. A folder that can't be read by stat equals nothing, and
-            // the && keeps a and b from being compared unless both calls filled them.
-            bool same = stat(folders[i].c_str(), &a) == 0 && stat(folders[j].c_str(), &b) == 0 &&
-                        a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-            EXPECT_FALSE(same) << folders[i] << " and " << folders[j];
-        }
+    expectNoFolderTwice(folders);
     // Of the two spellings the earlier one stays, so the working directory keeps its first place.
     EXPECT_EQ(folders[0], ".");
+}
+
+TEST(DataDirectories, AProgramFolderAboveTheWorkingDirectoryIsNotListedAgain) {
+    // Started one level below the program's own folder: ".." is that folder already.
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    std::string path = here;
+    // getcwd gives a path without links, so cutting its last part off leads to the same folder as "..".
+    Folders folders = dataDirectoriesFor(path.substr(0, path.rfind('/')));
+    ASSERT_GE(folders.size(), 2u);
+    expectNoFolderTwice(folders);
+    // Here too the earlier spelling stays, so both working-directory places keep their positions.
+    EXPECT_EQ(folders[0], ".");
+    EXPECT_EQ(folders[1], "..");
 }
 
 TEST(DataDirectories, WithoutAProgramFolderOnlyTheWorkingDirectoryPlaces) {
